strToDateTime cannot read some texts that dateTimeToStr writes. The time is read as 24-hour h:mm:ss or h:mm whatever timeFormat says, so "02:30:00 PM" is refused, and a short date format containing spaces, such as "dd MMM yyyy", is never recognised. A value shown on screen should be accepted when it is typed back under such settings. Typing should stay forgiving there too: single-digit days and hours, omitted seconds after a colon or point, and a month typed by number where the format shows a name. Texts accepted under the Brazilian and English settings must keep their results.

The two directions of the date and time conversion disagree about the settings. dateTimeToStr builds its text from fs.shortDateFormat, a space and fs.timeFormat. strToDateTime uses only the first of those formats. For the time it tries the literals "h:mm:ss" and "h:mm", so timeFormat has no influence on what can be read.

Take a FormatSettings whose timeFormat is "hh:mm:ss AP" and whose date format is still "dd/MM/yyyy". The second of January 2026 at 14:30 is written as "02/01/2026 02:30:00 PM". On reading, the date part is fine, but "02:30:00 PM" matches neither literal because of the trailing marker. The function then returns nullopt for a text that the same settings have just produced.

The second gap is the split between date and time. It takes the first space in the text, and the comment there admits that the date format must therefore hold no space. With "dd MMM yyyy", the text "02 Jan 2026 14:30:00" is cut after "02". That fragment can never match a format with three fields, so every date under such a format is refused, even without a time.

The settings object is public and FormatSettings::current() hands it out by reference, so a program can set either format. The Brazilian and English presets have no spaces in their dates and keep the 24-hour time, which probably explains why the gap has stayed quiet. The conversion of string values to dates in the value layer also goes through strToDateTime with the shared settings, so a refusal here becomes a lost value there.

For the split I count the spaces in the date format and skip that many in the text before taking the separator. With no space in the format, the result is the first space, exactly as now. With "dd MMM yyyy" two spaces are skipped, so "02 Jan 2026 14:30:00" splits into "02 Jan 2026" and "14:30:00". If the text has too few spaces, the position is -1 and the whole text is taken as the date, which is also the right answer when no time was typed.

I considered parsing the whole text with the two formats joined by a space. That would avoid the split, but each looser form of the date would then have to be combined with each looser form of the time, and the case without a time would need its own attempt. Splitting first keeps the two lists of forms separate. The price is that the text must have the same spacing as the format: a doubled space inside the date moves the split and the text is refused. The time part is still trimmed, so extra spaces between date and time do no harm.

The looser date form needs care once month names matter. The present code replaces "dd" with "d" and "MM" with "M" wherever they occur, so "dd MMM yyyy" would turn into "d MM yyyy", and "2 Jan 2026" would not match it. I want a field shortened only when its run is exactly two letters, so that "MMM" and "dddd" remain names, and text in single quotes has to be left as it stands. A small walk over the format in looseFormat does this, and the same function can shorten "hh" and "HH" for times.

That change alone would take something away. Under "dd/MMM/yyyy" the blunt replacement happens to produce "d/MM/yyyy", so "01/02/2026" is read today even though the format shows a month name. I do not want to lose that, so readDate makes a third attempt in which "MMMM" and "MMM" become "M". It accepts what the accidental form accepted, and "1/2/2026" as well. This attempt runs only when the format contains a month name.

For the time, the order of attempts decides whether existing results hold. I keep "h:mm:ss" and "h:mm" at the front, and only then try timeFormat itself, its one-digit form and a form without seconds. A text that one of the two literals reads today therefore gives the same time afterwards. Putting timeFormat first would look more natural, but it could change the reading of such a text under an unusual format, and the settings gain nothing from it.

Omitting the seconds is already allowed for 24-hour times, so it should work with a marker too. Starting from "h:mm:ss AP", I remove ":ss" and get "h:mm AP", which reads "2:30 PM" as 14:30. The same is done for ".ss", so "hh.mm.ss" also accepts "14.30". A ".zzz" fraction has to be removed along with the seconds. Otherwise "hh:mm:ss.zzz" would yield "h:mm.zzz", and "10:30.250" would pass as a time with milliseconds and no seconds.

Under the default formats nothing new should be accepted. The looser form of "dd/MM/yyyy" is still "d/M/yyyy", and that of "MM/dd/yyyy" is still "M/d/yyyy". The time forms derived from "hh:mm:ss" are that format itself, "h:mm:ss" and "h:mm", all of which the two leading literals already cover. The only cost is a few more failed attempts on a text that is refused anyway.

Midnight needs no special handling. dateTimeToStr leaves the time out at midnight, and strToDateTime starts from QTime(0, 0) when there is no separator. A time that is present but unreadable must still reject the whole text, and that check after the time is read stays where it is. I do not promise a round trip for every conceivable format: a two-digit year, for instance, does not carry its century, and that is a separate matter.

One comment depends on the old rule. The one in strToDateTime that forbids spaces becomes false and has to describe the counting instead. In dateTimeToStr it is worth saying that the single space it writes is what the reader relies on, because someone who changes that separator would otherwise break the reading without noticing. The overview at the top of the file should also mention where typed dates and times are read.

Tests should pin the round trip for "dd MMM yyyy" with "hh:mm:ss AP", at 14:30 and at midnight. They should also check "2 Jan 2026 2:30 PM" under those settings, "01/02/2026" under "dd/MMM/yyyy", and a quoted word in the date format that contains "dd". For the presets, "1/2/2026 9:05" should still be read, while "1/2/2026 2:30 PM" should still be refused, since their timeFormat has no marker.

@@ -4,8 +4,9 @@
  * through parseSection, into at most three sections. Both format overloads then supply just the
  * sign and a function giving the rounded digits; formatWith picks the section and render joins
  * prefix, grouped digits and suffix. Without a picture there are no sections and the plain
- * floatToStr or decimalToStr text is used. Callers that pass no settings share the one object
- * returned by FormatSettings::current.
+ * floatToStr or decimalToStr text is used. Typed dates and times go through readDate and readTime,
+ * which try the formats of the settings and then looser forms of them. Callers that pass no
+ * settings share the one object returned by FormatSettings::current.
  */
 #include "Format.h"
 
@@ -257,6 +258,76 @@
     return s;
 }
 
+namespace {
+
+// Where the space between date and time stands in the text, or -1 when there is no time. The date
+// takes as many spaces as its format holds; the next one is the separator.
+qsizetype timeSeparator(const QString &text, const QString &dateFormat)
+{
+    qsizetype sp = text.indexOf(u' ');
+    for (qsizetype n = dateFormat.count(u' '); n > 0 && sp >= 0; --n)
+        sp = text.indexOf(u' ', sp + 1);
+    return sp;
+}
+
+// Cuts two-letter day, month and hour fields to one letter, which reads one digit or two:
+// "dd/MM/yyyy" gives "d/M/yyyy". Longer runs are names ("MMM", "dddd") and stay, as does text in
+// single quotes.
+QString looseFormat(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        const bool field = c == u'd' || c == u'M' || c == u'h' || c == u'H';
+        const bool cut = field && !quoted && end - i == 2;
+        out += cut ? QString(c) : format.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// An invalid date when no form of the format fits.
+QDate readDate(const QString &text, const QString &format)
+{
+    QDate d = QDate::fromString(text, format);
+    // Single-digit days and months are typed too ("1/2/2026").
+    if (!d.isValid())
+        d = QDate::fromString(text, looseFormat(format));
+    // A month shown by name may be typed by number: "1/2/2026" under "dd/MMM/yyyy".
+    if (!d.isValid() && format.contains(QStringLiteral("MMM"))) {
+        QString numeric = format;
+        numeric.replace(QStringLiteral("MMMM"), QStringLiteral("M")).replace(QStringLiteral("MMM"), QStringLiteral("M"));
+        d = QDate::fromString(text, looseFormat(numeric));
+    }
+    return d;
+}
+
+// An invalid time when no form fits. The plain 24-hour forms are read under any settings and come
+// first, so timeFormat only adds to them.
+QTime readTime(const QString &text, const QString &format)
+{
+    const QString loose = looseFormat(format);
+    // Seconds may be left out, together with their fraction: "h:mm:ss AP" gives "h:mm AP".
+    QString brief = loose;
+    brief.remove(QStringLiteral(".zzz")).remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+    const QStringList forms{QStringLiteral("h:mm:ss"), QStringLiteral("h:mm"), format, loose, brief};
+    for (const QString &form : forms) {
+        const QTime tm = QTime::fromString(text, form);
+        if (tm.isValid())
+            return tm;
+    }
+    return {};
+}
+
+} // namespace
+
 QString dateToStr(const QDate &v, const FormatSettings &fs)
 {
     return v.isValid() ? v.toString(fs.shortDateFormat) : QString();
@@ -267,6 +338,7 @@
     if (!v.isValid())
         return {};
     QString s = v.date().toString(fs.shortDateFormat);
+    // strToDateTime finds the time again by counting spaces, so exactly one parts it from the date.
     if (v.time() != QTime(0, 0))
         s += u' ' + v.time().toString(fs.timeFormat);
     return s;
@@ -275,24 +347,18 @@
 std::optional<QDateTime> strToDateTime(const QString &text, const FormatSettings &fs)
 {
     const QString t = text.trimmed();
-    // The first space parts date from time, so the short date format itself must hold no space.
-    const qsizetype sp = t.indexOf(u' ');
+    // The short date format may hold spaces of its own ("dd MMM yyyy"); the first space beyond
+    // those parts date from time.
+    const qsizetype sp = timeSeparator(t, fs.shortDateFormat);
     const QString datePart = sp < 0 ? t : t.left(sp);
-    QDate d = QDate::fromString(datePart, fs.shortDateFormat);
-    if (!d.isValid()) {
-        // Single-digit days and months are typed too ("1/2/2026").
-        QString loose = fs.shortDateFormat;
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-        d = QDate::fromString(datePart, loose);
-    }
+    const QDate d = readDate(datePart, fs.shortDateFormat);
     if (!d.isValid())
         return std::nullopt;
     // Without a time the result is midnight, which dateTimeToStr in turn leaves out.
     QTime tm(0, 0);
     if (sp >= 0) {
         const QString tp = t.mid(sp + 1).trimmed();
-        tm = QTime::fromString(tp, QStringLiteral("h:mm:ss"));
-        if (!tm.isValid()) tm = QTime::fromString(tp, QStringLiteral("h:mm"));
+        tm = readTime(tp, fs.timeFormat);
         // A time that cannot be read rejects the whole text, rather than passing the date on
         // alone.
         if (!tm.isValid()) return std::nullopt;
